When several windows are open, their replay jobs take turns, and a job that is still waiting for its turn does not react to a stop request. It keeps waiting until the other window's job has ended, however long that takes. Closing a window, which joins its worker thread, is held up for just as long, and so is the next job after a cancel. A job that is asked to stop while another window's job is at work should give up waiting at once, and its finished handler should be told that it was stopped.

The worker loop takes the process-wide turn by constructing a `std::lock_guard` on the mutex that `InterpreterTurn()` returns, and then it calls `job.work(*control)`. That lock is held for as long as the work runs. A second worker that reaches the same line blocks inside the mutex. While it is blocked there, it cannot look at `control->stop`, because locking a plain mutex waits for that mutex and nothing else.

The destructor, `Cancel` and `StopRunning` all ask for a stop by setting `control->stop = true` and do nothing else to reach the running job. `running` goes back to 0 only after the block that holds the turn, so a job that waits for the turn probably already counts as running, and these three places do set its flag. The flag simply has no effect until the other window's job is over. The comment before `thread.join()` promises that the join is short, but it only considers a job that is already drawing or reading.

Take window A with a job that needs thirty seconds, and window B, whose job arrives one second later. The user closes B right away. With the present lines the destructor sets `stop` to true and joins. B's thread then sits in the lock for about twenty-nine more seconds, and only afterwards calls `job.work` with `stop` already true. The thread that destroys B's worker, probably the GUI thread, is blocked for all of that time. With the new lines B's thread wakes as soon as `stop` is set, `Take` finds `taken` still true and returns false, the work is skipped, and the join returns promptly.

A plain mutex cannot be waited on together with a second condition, so the turn becomes a small class with a `taken` flag, its own mutex and a condition variable. `Take` waits until the turn is free or the control is asked to stop. `GiveBack` frees the turn and wakes the waiters. The class's mutex protects only this state and is not held while a job works, which means that locking it is always brief.

The smaller alternative is a `std::timed_mutex` with `try_lock_for` in a loop that checks `stop` between attempts. It would leave the three stopping places untouched, but it wakes every waiting thread again and again for nothing, and it needs an arbitrary interval that is either wasteful or noticeable. The worker already uses condition variables for its queue, so waiting on one here fits the existing code better.

The condition variable brings one obligation: whoever sets `stop` has to wake the waiter. If `stop` were set without the turn's mutex, a waiter could read it as false, then miss the notification before it goes to sleep, and wait out the other job after all. `Turn::Stop` therefore sets the flag under that mutex and notifies afterwards. The destructor, `Cancel` and `StopRunning` all go through it, under the same conditions on `running` as before.

Those three callers hold the worker's own mutex when they call `Turn::Stop`, so the lock order is the worker's mutex first and the turn's mutex second. The loop calls `Take` and `GiveBack` after `lock.unlock()` and before `lock.lock()`, and the class never locks a worker's mutex. No opposite order arises, so this adds no deadlock.

I keep the behaviour for a free turn. If `stop` is set but no other job has the turn, `Take` still succeeds and the work runs with `stop` true, exactly as it does now. Only a job that would otherwise have to wait is skipped. For such a job `control->stop` is true when `done.emplace_back` reads it, so its handler receives true. The header already says that a handler is told whether its job was asked to stop or was dropped before it ran, so handlers should already cope with work that never happened.

The skipped job still has to release what its `work` holds. If `job.work` were left alone in that branch, its captures would be destroyed later, while the worker's mutex is held again, and a destructor that calls back into the worker could then lock up. I therefore reset `job.work` in both branches while that mutex is free. For a job that ran, the reset stays inside the turn, as it is today.

A test should use two workers. The first runs a job that blocks until the test releases it, and the second gets a job that records whether it ran. Once the second worker reports its job as running, `StopRunning` and then `Wait` on that worker should return while the first job is still blocked, with the work not run and the handler told true. Destroying the second worker in the same situation should return as well. The existing tests stop a running job and check that the next one sees a clear `stop`; with a single worker the turn is always free, so they should be unaffected.

@@ -3,9 +3,46 @@
 namespace {
 
 // The interpreter's state is the process's: the jobs of every window's worker
-// take turns.
-std::mutex& InterpreterTurn() {
-  static std::mutex turn;
+// take turns. The mutex in here guards the turn's own state and is not held while
+// a job works, so it may be locked by a thread that holds a worker's mutex.
+class Turn {
+ public:
+  // Waits until no other job has the turn, and takes it. False, without the turn,
+  // when the job is asked to stop while another one still has it.
+  bool Take(const ReplayWorker::Control& control) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return !taken || control.stop; });
+    if (taken) return false;
+    taken = true;
+    return true;
+  }
+
+  void GiveBack() {
+    {
+      std::lock_guard lock(mutex);
+      taken = false;
+    }
+    changed.notify_all();
+  }
+
+  // Asks a job to stop, also one that waits in Take: the flag is set under the
+  // mutex, so that Take cannot miss it between its look and its sleep.
+  void Stop(ReplayWorker::Control& control) {
+    {
+      std::lock_guard lock(mutex);
+      control.stop = true;
+    }
+    changed.notify_all();
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool taken = false;
+};
+
+Turn& InterpreterTurn() {
+  static Turn turn;
   return turn;
 }
 
@@ -18,11 +55,12 @@
     std::lock_guard lock(mutex);
     quit = true;
     waiting.clear();
-    if (running) control->stop = true;
+    if (running) InterpreterTurn().Stop(*control);
   }
   wake.notify_all();
-  // A job asked to stop ends within one element of its drawing, and its reads
-  // end at once: the join is short.
+  // A job asked to stop ends within one element of its drawing, its reads end at
+  // once, and one that waits for another window's job gives up its wait: the join
+  // is short.
   thread.join();
 }
 
@@ -38,7 +76,7 @@
   std::vector<Job> dropped;
   {
     std::lock_guard lock(mutex);
-    if (running & kinds) control->stop = true;
+    if (running & kinds) InterpreterTurn().Stop(*control);
     for (auto it = waiting.begin(); it != waiting.end();) {
       if (it->kind & kinds) {
         dropped.push_back(std::move(*it));
@@ -55,7 +93,7 @@
 
 void ReplayWorker::StopRunning(unsigned kinds) {
   std::lock_guard lock(mutex);
-  if (running & kinds) control->stop = true;
+  if (running & kinds) InterpreterTurn().Stop(*control);
 }
 
 void ReplayWorker::Wait() {
@@ -88,10 +126,13 @@
     control->done = 0;
     control->total = 0;
     lock.unlock();
-    {
-      const std::lock_guard turn(InterpreterTurn());
+    if (InterpreterTurn().Take(*control)) {
       job.work(*control);
       job.work = nullptr;  // what the job held goes here, on this thread
+      InterpreterTurn().GiveBack();
+    } else {
+      // Stopped before its turn came: it never runs, and its handler is told so.
+      job.work = nullptr;
     }
     lock.lock();
     running = 0;
